The current Scrivener manager promises to report changes of the project folder from its own watcher thread, but these tests discard every such report, so a watcher that stays silent goes unnoticed. Please cover it for the current manager:

- a change made on disk is reported, including one made before the callback is set
- a later callback replaces the earlier one
- a callback may set another
- a deleted manager reports nothing more
- after a reported change the stale representation is refused, and a fresh read is written with the outside edit kept

Existing checks must stay as strict as they are.

The recorder that the fixture hands to the manager compares the calling thread with the test's thread and pushes "reload" into `events_` only when they match. Any other call falls through the condition and leaves no trace. That is right for the sync flows, because the moment of a watcher report is not fixed and would make the order of `events_` unpredictable. It also means that the watcher can stop working altogether without one of these checks changing its result.

The manager's header makes concrete promises about that thread. Changes are reported on the watcher thread 250 ms after the last change of a burst. The first `SetReloadCallback` starts the thread, which then reports changes made since construction. The callback runs with no lock of the manager held, and the destructor stops and joins the watcher. Each promise matters to the timeline window, which probably reads the project again when the callback runs.

The smallest useful step is to keep the report instead of dropping it. The recorder goes on pushing "reload" into `events_` for a call on the test's thread, and a call on any other thread raises a counter, `watcherReloads_`. The existing comparisons of `events_` therefore see the same entries as today, since the counter is a separate member.

A concrete case shows the difference. Suppose the watcher calls the recorder once after an outside edit. Under the present lines the thread identifiers differ, the condition is false, `events_` stays empty and the test has nothing to look at. With the counter, `events_` is still empty, but `watcherReloads_` goes from 0 to 1 and a test can wait for it. When a refused sync asks for the reload on the test's thread, `events_` gets "reload" in both versions and the counter does not move.

The counter has to be a `std::atomic<int>`, because the watcher thread writes it while the test thread polls it through `WaitFor`. I prefer that to pushing a second kind of text into `events_`: the vector would then need a lock around every access, and the order of its entries would depend on timing, which is exactly what the thread comparison avoids.

The new cases concern only the current manager, since `Make` gives the legacy one no callback at all. Adding them to `ScrivenerManagerFlowTest` would mean skipping half of the instances. I derive `ScrivenerWatcherTest` from that fixture instead and instantiate it with the current kind alone. It inherits the project, the recorder, `Sync` and the registration of the fake program, and no test has to ask which manager it is running.

The outside edit needs some care. The header does not say which kinds of change the watcher listens for, and it describes the watched place as the folder of the ".scrivx" file, which leaves files in deeper folders open. I therefore change the binder file itself through `g_fileSystem->WriteTextFile`, which puts a temporary file beside the old one and lets it take the old one's place. That touches the names, the size and the write time in the watched folder itself, so the test does not depend on a detail that is not promised.

The text of that edit already exists inside the "binder" case of `ProjectChangedOnDiskSinceTheRead`, where the title "Opening &amp; Arrival" becomes "Departure". The watcher tests want the same text, so I move it into a helper, `RetitledBinder`, and the case calls it. The replaced part is still 21 characters long and the new title has 9, so the result is 12 bytes shorter than the fixture's binder, as it is now. The case writes the same bytes as before.

For the promise about changes since construction, `MakeManager` does not fit, because it constructs the manager and sets the callback in one go. That test constructs `ScrivenerManager` directly, saves the edit, and only then calls `SetReloadCallback`. If the watch began with the thread instead of with the constructor, the edit would be missed and the wait would end false after 10 seconds.

Two tests deal with replacing the callback. In the first, an earlier callback is replaced before any change happens, so only the recorder may run and the earlier count must stay 0. In the second, the callback itself calls `SetReloadCallback` and then sets a flag. If the manager held its mutex during the call, the flag would never be set. The recorder passed on there is created beforehand on the test's thread, because `ReloadRecorder` remembers whichever thread calls it, and inside the callback that would be the watcher.

Lifetimes need attention as well. The counters and flags that the callbacks capture by reference are declared before the manager, so the manager is destroyed first and its destructor joins the watcher while they still exist. The fixture's own counter outlives every manager, because each one is local to a test body.

For the deleted manager, the test first waits for one report, which proves that the watcher was running. It then resets the pointer, notes the count, saves the original binder back and sleeps one second, four times the documented quiet time. The count must not have moved. This is the only fixed sleep, since the absence of a call cannot be polled for, and it cannot fail on a slow machine: after the join there is no thread left to make the call.

The last case joins the watcher to the sync. It reads the project, edits it outside and waits for the report. Syncing the old representation must still be refused, with "onComplete" and then "reload", and the file must stay as edited. After a fresh read the sync must succeed with "onComplete" alone, and the binder must still contain "Departure". This is the path that the refusal message asks the user to take, and it shows that a report alone does not count as a new read.

I deliberately leave out an exact number of reports and a check on the 250 ms. A replaced file produces several notifications, and on a loaded machine they can fall into more than one burst, while wait timeouts are only as exact as the system timer. The tests therefore ask for at least one report and for nothing from callbacks that must no longer run. A watcher that falls silent fails the waits, and one that holds its lock or outlives its manager is caught too, without making the suite depend on the machine's speed.

@@ -1,9 +1,11 @@
 // Sync flows of both managers against a fake Scrivener that the tests
-// register for ".scrivx", with the question callbacks answered by the test.
+// register for ".scrivx", with the question callbacks answered by the test,
+// and the reports of the current manager's watcher thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -89,6 +91,15 @@
   return true;
 }
 
+// The novel's binder after an edit outside the sync: one title is another.
+std::string RetitledBinder() {
+  std::string binder = novel_fixture::BinderText();
+  // "Opening &amp; Arrival" is 7 + 1 + 5 + 1 + 7 = 21 characters, so exactly that title is
+  // replaced.
+  binder.replace(binder.find("Opening &amp; Arrival"), 21, "Departure");
+  return binder;
+}
+
 struct ManagerKind {
   const char* name;
   bool current;
@@ -136,14 +147,18 @@
   std::unique_ptr<ScrivenerManagerInterface> MakeManager() {
     return GetParam().Make(projectPath_, ReloadRecorder());
   }
-  // The watcher reports the sync's own write from its thread; only the
-  // reload that the sync itself asks for is of interest here.
+  // The reload that the sync itself asks for comes on the test's thread and
+  // belongs in the order of events. The watcher's reports come from its own
+  // thread at no fixed moment, so they are only counted. To be called on the
+  // test's thread.
   std::function<void()> ReloadRecorder() {
     const DWORD testThread = GetCurrentThreadId();
-    // Calls from any other thread, such as the watcher reporting the sync's own write, are
-    // dropped.
     return [this, testThread] {
-      if (GetCurrentThreadId() == testThread) events_.push_back("reload");
+      if (GetCurrentThreadId() == testThread) {
+        events_.push_back("reload");
+      } else {
+        ++watcherReloads_;
+      }
     };
   }
 
@@ -239,6 +254,8 @@
   std::function<void()> onRetry_;
   bool writtenAtBringToFront_ = false;
   std::size_t runsAtBringToFront_ = 0;
+  // Written by the watcher thread while the test polls it.
+  std::atomic<int> watcherReloads_{0};
 };
 
 const char kCannotUpdate[] =
@@ -380,13 +397,7 @@
   } cases[] = {
       // A synopsis lives beside the ".scrivx", whose date stays.
       {"synopsis", [](ScrivenerPackageBuilder& p) { p.WriteSynopsis(novel_fixture::kOpening, "Rewritten"); }},
-      {"binder", [](ScrivenerPackageBuilder& p) {
-         std::string binder = novel_fixture::BinderText();
-         // "Opening &amp; Arrival" is 7 + 1 + 5 + 1 + 7 = 21 characters, so exactly that title is
-         // replaced.
-         binder.replace(binder.find("Opening &amp; Arrival"), 21, "Departure");
-         p.WriteBinder(binder);
-       }},
+      {"binder", [](ScrivenerPackageBuilder& p) { p.WriteBinder(RetitledBinder()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +469,94 @@
                          ::testing::Values(ManagerKind{"Current", true}, ManagerKind{"Legacy", false}),
                          [](const ::testing::TestParamInfo<ManagerKind>& info) { return info.param.name; });
 
+// The watcher thread, which only the current manager has.
+class ScrivenerWatcherTest : public ScrivenerManagerFlowTest {
+ protected:
+  // Saves the binder as another program would: a new file takes the old one's place.
+  bool SaveOutside(const std::string& binder) { return g_fileSystem->WriteTextFile(projectPath_, binder); }
+  // A replaced file may be reported more than once, so one report is enough.
+  bool WaitForReport() {
+    return WaitFor([this] { return watcherReloads_.load() > 0; });
+  }
+};
+
+TEST_P(ScrivenerWatcherTest, ChangeOnDiskIsReportedFromAnotherThread) {
+  auto manager = MakeManager();
+  ASSERT_TRUE(SaveOutside(RetitledBinder()));
+  EXPECT_TRUE(WaitForReport());
+  // Without a sync nothing asks for a reload on the test's thread.
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(ScrivenerWatcherTest, ChangeBeforeTheCallbackIsSetIsReported) {
+  // Made directly, since MakeManager sets the callback at once.
+  ScrivenerManager manager(projectPath_);
+  ASSERT_TRUE(SaveOutside(RetitledBinder()));
+  manager.SetReloadCallback(ReloadRecorder());
+  EXPECT_TRUE(WaitForReport());
+}
+
+TEST_P(ScrivenerWatcherTest, LaterCallbackReplacesTheEarlierOne) {
+  // Declared before the manager, whose destructor joins the thread that uses it.
+  std::atomic<int> earlier{0};
+  ScrivenerManager manager(projectPath_);
+  manager.SetReloadCallback([&earlier] { ++earlier; });
+  manager.SetReloadCallback(ReloadRecorder());
+  ASSERT_TRUE(SaveOutside(RetitledBinder()));
+  EXPECT_TRUE(WaitForReport());
+  EXPECT_EQ(earlier.load(), 0);
+}
+
+TEST_P(ScrivenerWatcherTest, CallbackMaySetAnother) {
+  std::atomic<bool> returned{false};
+  // Made here because the recorder remembers the thread that asks for it.
+  const std::function<void()> recorder = ReloadRecorder();
+  ScrivenerManager manager(projectPath_);
+  manager.SetReloadCallback([&] {
+    // Would never return if the manager held its lock during the callback.
+    manager.SetReloadCallback(recorder);
+    returned = true;
+  });
+  ASSERT_TRUE(SaveOutside(RetitledBinder()));
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+}
+
+TEST_P(ScrivenerWatcherTest, DeletedManagerReportsNothingMore) {
+  auto manager = MakeManager();
+  ASSERT_TRUE(SaveOutside(RetitledBinder()));
+  ASSERT_TRUE(WaitForReport());
+  manager.reset();
+  const int reported = watcherReloads_.load();
+  ASSERT_TRUE(SaveOutside(originalBinder_));
+  // Four times the 250 ms after which a running watcher reports.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(watcherReloads_.load(), reported);
+}
+
+TEST_P(ScrivenerWatcherTest, ReportedChangeIsReadAgainBeforeItIsWritten) {
+  auto manager = MakeManager();
+  const std::string stale = manager->ReadProject();
+  ASSERT_TRUE(SaveOutside(RetitledBinder()));
+  const std::string edited = ReadRawFile(projectPath_);
+  ASSERT_TRUE(WaitForReport());
+
+  // The report alone is no new read: the old representation is still refused.
+  Sync(*manager, stale);
+  EXPECT_EQ(events_, std::vector<std::string>({"onComplete", "reload"}));
+  EXPECT_EQ(ReadRawFile(projectPath_), edited);
+
+  events_.clear();
+  replies_.clear();
+  Sync(*manager, manager->ReadProject());
+  EXPECT_EQ(events_, std::vector<std::string>({"onComplete"}));
+  EXPECT_TRUE(LastReply()["success"].asBool()) << replies_.back();
+  // The title given outside the sync survives the write.
+  EXPECT_NE(ReadRawFile(projectPath_).find("Departure"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentManager, ScrivenerWatcherTest, ::testing::Values(ManagerKind{"Current", true}),
+                         [](const ::testing::TestParamInfo<ManagerKind>& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
